The model text shows a surface only at two opposite corners, both low ends and both high ends. Two surfaces that agree there but differ at the other corners or in the middle give the same line, so a comparison between runs misses the change. A surface's line should show its value at every combination of start, middle and end of its x and y ranges. Curve lines should stay as they are.

SurfaceLine evaluates the surface at (x0, y0) and (x1, y1) and nowhere else, and its own comment admits that a change elsewhere does not show. That is a real weakness in text meant to be compared between runs, because two corners say very little about a function of two variables. CurveLine does better with one variable: it samples the low end, the middle and the high end of the x range.

Take a surface with both axes running from 0 to 1. If its function is the average of x and y, the present code gives "(0, 0) -> 0, (1, 1) -> 1". If the function is replaced by the product of x and y, the line is exactly the same. With three points per axis, the average starts "(0, 0) -> 0, (0, 0.5) -> 0.25, (0, 1) -> 0.5", while the product starts "(0, 0) -> 0, (0, 0.5) -> 0, (0, 1) -> 0". The two lines now differ from the second sample on.

I considered adding just the two missing corners, or those and the centre. That would catch this example, but not a change confined to the middle of an edge. Using the curve's three points on both axes gives nine samples, which is still a readable line, and it follows a rule that the code already has. A finer grid would catch more, but the line would become hard to read. A change that leaves all nine points alone still goes unnoticed, just as a curve can change between its three points.

The choice of points belongs in one place, so I move it out of CurveLine into a helper, SamplePoints, which returns a std::array of three floats and needs the <array> header. It still gets its ends from Range, so whatever Range does with an unusual axis applies to curves and surfaces alike. CurveLine keeps the same points in the same order and the same formatting, so its text does not change: a range of 0 to 10 is still sampled at 0, 5 and 10. In SurfaceLine, x is the outer loop and y the inner one. The order is therefore fixed, and the two samples printed today stay as the first and last entries with the same wording. Everything remains on one line, which matters because the output promises one line per object.

The visible effect is that surface lines get longer. One dump tool prints this text to stdout and another keeps it in a string, so any saved output that contains a surface has to be refreshed once; whether a stored expectation includes one still has to be checked. A test should pin the full nine-point line for a surface whose x and y ranges differ, so that swapped axes are caught. It should also compare the average with the product and expect different lines, and confirm that a curve's line is unchanged.

@@ -13,6 +13,7 @@
 #include "datamodel/IConstAction.h"
 #include "datamodel/IParamValueToText.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,28 +64,37 @@
     }
 }
 
+// The start, middle and end of an axis: 0, 5 and 10 for a range of 0 to 10.
+std::array<float, 3> SamplePoints(DataModel::Objects::IConstParamInfo const& axis)
+{
+    float low, high;
+    Range(axis, low, high);
+    return {low, (low + high) / 2, high};
+}
+
 // The curve at the start, middle and end of its x range.
 std::string CurveLine(TConstCurveObject& curve)
 {
-    float low, high;
-    Range(curve.GetInfo().GetXInfo(), low, high);
     std::string line;
-    // For a range of 0 to 10 the curve is sampled at 0, 5 and 10.
-    const float points[] = {low, (low + high) / 2, high};
-    for (float point : points)
+    for (float point : SamplePoints(curve.GetInfo().GetXInfo()))
         line += (line.empty() ? "" : ", ") + Number(point) + " -> " + Number(curve.GetValue().Evaluate(point));
     return line;
 }
 
+// The surface at every combination of the start, middle and end of its x and y ranges.
 std::string SurfaceLine(TConstSurfaceObject& surface)
 {
-    // Two opposite corners are sampled, both low ends and both high ends, so a change elsewhere on
-    // the surface does not show.
-    float x0, x1, y0, y1;
-    Range(surface.GetInfo().GetXInfo(), x0, x1);
-    Range(surface.GetInfo().GetYInfo(), y0, y1);
-    return "(" + Number(x0) + ", " + Number(y0) + ") -> " + Number(surface.GetValue().Evaluate(x0, y0)) + ", (" +
-           Number(x1) + ", " + Number(y1) + ") -> " + Number(surface.GetValue().Evaluate(x1, y1));
+    auto const xPoints = SamplePoints(surface.GetInfo().GetXInfo());
+    auto const yPoints = SamplePoints(surface.GetInfo().GetYInfo());
+    std::string line;
+    // y runs fastest, so the first sample is at both low ends and the last at both high ends.
+    for (float x : xPoints)
+    {
+        for (float y : yPoints)
+            line += (line.empty() ? "(" : ", (") + Number(x) + ", " + Number(y) + ") -> " +
+                    Number(surface.GetValue().Evaluate(x, y));
+    }
+    return line;
 }
 
 // The order of the lookups decides the label. The writable type of a parameter or curve is tried
